The backup window test covers a missing stick and a file that is no backup, but not a user who cancels the folder or file choice. It should check that cancelling a copy puts nothing on the stick, and that cancelling a restore leaves the farm and its backups alone.

The dialog gets its paths from two replaceable functions, chooseCopyFolder and chooseArchive, and an empty string from either means that the user cancelled. The test begins copying with a stand-in whose first call returns a folder that does not exist and whose later calls return the stick. After the farm has changed, it goes straight to a file whose content is wrong. An empty result is never tried, although it is the most ordinary way out of a file dialog. It is also a risky value: if it were treated as a path, an empty folder joined to "/" and a file name would point at the root of the file system.

I put the cases into this test because its setup already has what they need: a stick without files, a farm with a saved backup and, later, a farm whose own backup folder is gone. A single stand-in named cancel serves both functions, since they take the same argument and return the same type. It counts its calls, because without the count a button that does nothing at all would pass too.

For the copy, cancel returns "" and the count becomes 1, and the stick folder must still be empty. No answer is queued at that point, so a message box would fail the test through ScriptedPrompter. The offered list is declared only afterwards, so the cancelled call does not disturb the stand-in that depends on its size.

For the restore, the count becomes 2 and farm.births() must still equal changed, the two births just written. restored() must still be false. A restore saves the present state first, so I also expect listBackups to find nothing: the backup folder has just been removed, and any archive there would come from the cancelled restore. I expect these checks to hold with the dialog as it is, probably because it returns as soon as it sees the empty string, but that still has to be confirmed by running the test.

@@ -297,6 +297,18 @@
 
     TDatensicherung dialog(farm.state);
     dialog.show();
+    // An empty path is how both choices tell that the user cancelled. The calls are counted, so that
+    // a button that never asks is noticed; no answer is queued, so any message box fails the test.
+    int cancelled = 0;
+    const auto cancel = [&cancelled](const QString &) {
+        ++cancelled;
+        return QString();
+    };
+    dialog.chooseCopyFolder = cancel;
+    click(dialog, "CopyButton");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(QDir(stick).isEmpty());
+
     QStringList offered;
     // Stands in for the folder dialog. The start folder is noted before the count is looked at, so
     // the first call sees a size of 1 and returns a folder that does not exist, and later calls
@@ -333,6 +345,14 @@
                     QList<GeburtRecord>{birth(0, "10.12.2026", "276000123456789"),
                                         birth(0, "11.12.2026", "276000123456790")});
     const QByteArray changed = farm.births();
+
+    dialog.chooseArchive = cancel;
+    click(dialog, "RestoreFromFileButton");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(farm.births(), changed);
+    EXPECT_FALSE(dialog.restored());
+    // The backup folder is gone, so a backup found now would be one made by the cancelled restore.
+    EXPECT_TRUE(listBackups(farm.state.appFolder, 1).isEmpty());
 
     // The ending is right and only the content is wrong, so the refusal can't come from the file
     // name.
